FallBackRows passes in places where it should be able to fail. The slots that refused DXT formats borrow from, 3 and 4, hold the same format in that test, so a DXT1 slot filled from the wrong one goes unnoticed. The drawable slots expected to be 0 can also already be 0 before the fill runs, so a fill that skips them still passes. The tests should show which slot a refused DXT format borrows from, what slots 16 and 17 take on 16-bit and 32-bit screens, and that missing drawable formats really clear their slots.

The weakness is in what FallBackRows compares. Its adapter accepts X1R5G5B5, A8R8G8B8 and A4R4G4B4 as textures. The comment states the rule for refused DXT formats: DXT1 takes the value of slot 4, and the other four take the value of slot 3. The same comment then says that both slots hold A8R8G8B8 here. The checks compare Slot(6) with Slot(4) and slots 7 to 10 with Slot(3), but with equal values in both sources they would pass just as well if the two were swapped.

Concretely, suppose the fill wrongly gave DXT1 the value of slot 3. kFmtA8R8G8B8 is 21, so Slot(6) would be 21, Slot(4) would be 21, and the check would pass. With an adapter that also accepts A1R5G5B5, slot 4 should hold 25 while slot 3 stays at 21. The same mistake would then put 21 into slot 6 where 25 is expected, and the test would fail on the right line.

The second problem is the set of slots expected to be 0. The adapter has no drawable formats, and the test requires slots 11 to 15 to read 0u. The table is process-wide state and probably starts out zeroed, so when this test runs alone in a fresh process, those slots are 0 before G_D3D_FillFormatTable does anything. A fill that left them untouched would pass. Whether the check means anything therefore depends on which tests ran earlier, and that should not decide it.

For that part I write a recognisable value into slots 0 to 17 just before the fill. The value 0xFFFFFFFF is none of the format codes in device_codes.h, so a slot that the fill skips reads as 4294967295 instead of 0 and the check fails. I stop before slot 18, because the fill is documented to write 0 to 17 and the last slot belongs to the Z format. The wording that the slots "stay" 0 also has to change, since they now have to become 0.

I considered doing this overwrite in SetUp so that every test gets it. The drawback is that a test which never fills the table would leave the marker values behind in shared state, where other code in the same test program might read them. An explicit call right before a fill that must succeed has no such effect, because the fill replaces all eighteen values. It also puts the precondition next to the checks that rely on it.

For the borrowing rule, I do not want to add A1R5G5B5 to the existing adapter. FallBackRows checks that slot 4 falls back to A8R8G8B8, and that case needs A1R5G5B5 to be refused. A separate test with its own adapter keeps that coverage and adds the one that is missing. It first asserts that slots 3 and 4 hold different formats, so it stops early if the arrangement ever loses its point, and then it names the expected format for each borrowed slot instead of comparing slot with slot.

Slots 16 and 17 have a similar weakness. In FallBackRows, Slot(16) is compared with Slot(11) while slot 11 is expected to be 0, and Slot(17) is compared with a slot 4 that holds the 32-bit format A8R8G8B8. Neither check shows that the choice follows the screen depth. The header describes slot 16 as the drawable format of the screen depth and slot 17 as the alpha-test format of that depth. Running the same adapter with a 16-bit and then a 32-bit screen pins this down: slot 16 should be R5G6B5 and then X8R8G8B8, and slot 17 should be A1R5G5B5 and then A8R8G8B8.

The DXT expectations are the same for both screens, because the borrowing rule in the comment does not mention the screen. I leave slot 12 on the 16-bit screen without a check in the new test, since the order in which its candidates are tried when both drawable formats are accepted still has to be confirmed. All existing checks stay as they are; only their comments change, to say what they can and cannot show.

@@ -52,6 +52,13 @@
     g_lines = nullptr;
   }
   uint32_t Slot(int i) const { return D3DLayer().formatTable[i]; }
+  // No device format has this code.
+  static constexpr uint32_t kStaleSlot = 0xFFFFFFFFu;
+  // Overwrites the slots a fill has to write, so that one it skips cannot pass for a 0 or for the
+  // result of an earlier fill. Call it only before a fill that should succeed.
+  void SpoilSlots() {
+    for (int i = 0; i < 18; ++i) D3DLayer().formatTable[i] = kStaleSlot;
+  }
   std::vector<std::string> lines;
 };
 
@@ -77,6 +84,8 @@
   using namespace dc;
   // No X8R8G8B8 textures, no DXT, no drawable formats; 16-bit screen.
   FakeAdapter a{{kFmtX1R5G5B5, kFmtA8R8G8B8, kFmtA4R4G4B4}, {}};
+  // In a fresh process the table may be all 0, which is what slots 11 to 15 are checked for below.
+  SpoilSlots();
   ASSERT_EQ(0, G_D3D_FillFormatTable(kFmtR5G6B5, 16, FakeAdapter::Check, &a));
   EXPECT_EQ(Slot(0), kFmtX1R5G5B5);
   // With X8R8G8B8 refused, the 32-bit slot takes the 16-bit format, and the log names the format
@@ -87,13 +96,14 @@
   EXPECT_EQ(Slot(3), kFmtA8R8G8B8);
   EXPECT_EQ(Slot(4), kFmtA8R8G8B8);
   // Refused DXT formats borrow an alpha slot: DXT1 takes slot 4's, the other four slot 3's. Both
-  // hold A8R8G8B8 here.
+  // hold A8R8G8B8 here; BorrowedSlots uses an adapter that makes them differ.
   EXPECT_EQ(Slot(6), Slot(4));
   for (int i = 7; i <= 10; ++i) EXPECT_EQ(Slot(i), Slot(3));
   EXPECT_EQ(lines[6], "ＤＸＴ１テクスチャフォーマットは使えません\n");
-  // Missing drawable formats are not an error: the slots stay 0 and the fill still returns 0.
+  // Missing drawable formats are not an error: the slots become 0 and the fill still returns 0.
   for (int i = 11; i <= 15; ++i) EXPECT_EQ(Slot(i), 0u);
   EXPECT_EQ(lines[11], "使用できる描画用 16bit カラーフォーマットがありませんでした\n");
+  // Slot 16 repeats a 0 here; BorrowedSlots checks slots 16 and 17 for both screen depths.
   EXPECT_EQ(Slot(16), Slot(11));
   EXPECT_EQ(Slot(17), Slot(4));
 
@@ -105,6 +115,33 @@
   EXPECT_EQ(Slot(11), kFmtR5G6B5);
   EXPECT_EQ(lines[11], "描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です\n");
   EXPECT_EQ(Slot(12), kFmtR5G6B5);
+}
+
+TEST_F(FormatTableTest, BorrowedSlots) {
+  using namespace dc;
+  // No DXT, but both A8R8G8B8 and A1R5G5B5: slots 3 and 4 differ, so a borrowed format tells which
+  // of the two it came from.
+  FakeAdapter a{{kFmtR5G6B5, kFmtX8R8G8B8, kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5},
+                {kFmtR5G6B5, kFmtX8R8G8B8}};
+  struct Case {
+    uint32_t screen;
+    int bits;
+    uint32_t drawable;   // slot 16
+    uint32_t alphaTest;  // slot 17
+  } cases[] = {
+      {kFmtR5G6B5, 16, kFmtR5G6B5, kFmtA1R5G5B5},
+      {kFmtX8R8G8B8, 32, kFmtX8R8G8B8, kFmtA8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SpoilSlots();
+    ASSERT_EQ(0, G_D3D_FillFormatTable(c.screen, c.bits, FakeAdapter::Check, &a));
+    ASSERT_EQ(Slot(3), kFmtA8R8G8B8) << c.bits << " bits";
+    ASSERT_EQ(Slot(4), kFmtA1R5G5B5) << c.bits << " bits";
+    EXPECT_EQ(Slot(6), kFmtA1R5G5B5) << c.bits << " bits";
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(Slot(i), kFmtA8R8G8B8) << c.bits << " bits, slot " << i;
+    EXPECT_EQ(Slot(16), c.drawable) << c.bits << " bits";
+    EXPECT_EQ(Slot(17), c.alphaTest) << c.bits << " bits";
+  }
 }
 
 TEST_F(FormatTableTest, RequiredSlotsFail) {
